The metadata policy tests look at the EXIF block an output carries mainly through its orientation. A block that still states the old pixel size, or still holds a thumbnail of the old picture, would pass. Please cover what the block says when the pixels change: outputs of another size, the orientations that turn or mirror the picture, and a successful conversion to sRGB, which has no test through the policy yet. Also cover the thumbnail where an AVIF container records the turn, and that a failed conversion leaves the segments as they were.

The policy promises three things about an EXIF block whose picture has changed: the pixel dimension tags follow the output, the orientation becomes 1 when the pixels were turned by it, and the embedded thumbnail is dropped. The present checks on the block read the orientation through ReadExifBlock and stop there. The other two promises are therefore unguarded, although a mistake in them gives a file that quietly describes the wrong picture.

The orientation test shows the gap well. Source(6, {}) makes a 6 x 4 bitmap and an EXIF block with orientation 6 and the size 6 x 4. PrepareSource turns the bitmap, so its width becomes 4, and the test then expects reading.Orientation to be 1. If the policy reset the orientation but left the size tags at 6 x 4, the output would hold a 4 x 6 picture labelled 6 x 4, and the test would still pass. With the new expectation the size read from the block has to be "4x6", so that mistake fails.

The thumbnail cannot be checked at all at present, because Source never puts one in the block. MakeExifPayload already takes a thumbnail as an optional argument, so I only have to let Source pass one on. I keep that parameter optional with an empty default. The calls that do not care about a thumbnail then build exactly the block they build today, and their checks keep their meaning.

For the thumbnail itself I encode a small picture with EncodeJPEG instead of inventing a few bytes. Exiv2 probably does not inspect the contents, but a real JPEG stream removes that question. The 8 x 6 size keeps the block small, far from the limit of one JPEG segment, so the size limit cannot interfere with these cases.

To read the tags I decode the block with Exiv2 in the test. TExifReading offers only the orientation and the problems found, and widening a production structure just for a test would be the wrong way round. The fixtures already build their blocks with Exiv2, so this brings in no new library. ExifTiffBytes gives the TIFF structure without its prefix, which is what the decoder expects. I compare the tags as text, which avoids depending on the integer type in which a size happens to be stored.

A missing EXIF segment needs care. The check that a thumbnail is gone looks for an absent tag, and an output that lost its whole EXIF block would satisfy that for the wrong reason. The tag reader therefore reports a test failure when there is no segment, and returns an empty text only when a tag is absent from a block that exists. The resized case also asserts that the source block starts as "6x4" with a thumbnail, so the fixture itself is known to be right.

The resize case needs an output whose size differs from the source in both directions. I hand OutputMetadata a separate 3 x 2 picture with transformed set to true, and expect "3x2" where the source block says "6x4". Passing the source's own bitmap would prove little, since the old and new sizes would be equal. The case runs for JPEG, PNG, TIFF, WebP and AVIF, because the policy edits the block whatever the writer, and a bitmap output takes only the profile.

Editing the block must not become a way of losing data. In the same case I compare the camera make, the date and the GPS latitude with the source's, and I expect the comment segment to follow unchanged in second place. I compare tags and not whole payloads, because the edited block is encoded again and its layout may legitimately differ. The counterpart is the unchanged picture written to JPEG: there the segments must equal the source's, thumbnail included.

The orientations deserve a loop from 2 to kOrientationMax. Value 6 is only one of the seven that change the pixels. Values 2 to 4 mirror the picture or turn it by half a circle and leave it 6 wide, while 5 to 8 put it on its side and make it 4 wide. For orientation 3 the block should therefore say "6x4", for 8 it should say "4x6", and in every case the tag should read 1 and the thumbnail should be gone. SCOPED_TRACE names the value when one of them fails. I do not check individual pixels there, since this case is about the block and the size it states.

With the orientation ignored there are two different situations. In the existing JPEG case transformed is true, so the tag stays 6 but the thumbnail must go, and I add that expectation. In the AVIF case nothing is transformed, yet the container records the turn, and the policy says that the tag becomes 1 and the thumbnail goes. Giving that source a thumbnail lets the test see it disappear. The PNG output made from the same source is already compared with the source's segments, and that comparison now shows that the thumbnail survives there.

A successful conversion to sRGB has no case at the policy level. The existing conversion case there uses a grey profile, which is refused. I add one with MakeRgbProfile: a copy of the bitmap is converted with ConvertToSRGB, and the rows that PrepareSource produces have to match it. The output then has to carry no profile, because the pixels are no longer described by it, and no thumbnail. Its size tags stay "6x4", since converting colours does not change the size. I compare against ConvertToSRGB and not fixed colour values, which would tie the test to one LittleCMS version's rounding.

The refused grey profile is the opposite case. ColourConverted stays false and the pixels are the ones from before, so the EXIF block still describes its picture. I give that source a thumbnail too and expect the output's segments to equal the source's. A policy that looked at the setting instead of at what really happened would drop the thumbnail there, and this expectation catches it. I compare only the segments, as the first half of the test already covers a grey profile under the keep setting.

Warnings are part of the contract as well. None of the transformed, turned and converted cases involves anything that cannot be used, so each of the new tests expects the warnings to be empty. This also guards the fixture: if the reader found the block with a thumbnail unsound and the policy warned about it, the tests would say so instead of passing by accident.

The only other things to adjust are comments and includes. The opening comment should mention that the EXIF block follows the pixels, and the comment on the AVIF case should say what happens to the thumbnail. As the test now uses Exiv2 directly, I include its header here and do not rely on the fixture header to bring it in. No existing check is loosened, and no production code has to change, because the expectations come from what the policy already documents.

@@ -1,9 +1,15 @@
 // The run's metadata policies without files: what the output carries by the
-// settings, and that what cannot be used is dropped with a warning while the
-// picture goes on.
+// settings, that the EXIF block follows the pixels the output holds, and that
+// what cannot be used is dropped with a warning while the picture goes on.
 #include "app/metadata_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exiv2/exif.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/jpeg_image.h"
 #include "imagefiles/metadata/exif_block.h"
@@ -28,11 +34,40 @@
     return bytes;
 }
 
-TSourcePicture Source(int orientation, std::vector<std::uint8_t> profile) {
+std::vector<std::uint8_t> Thumbnail() { return EncodeJPEG(*jpegtest::PhotoLike(8, 6), 75, false); }
+
+// A tag of the EXIF segment as text, "" when the block does not have it. A
+// missing segment is a failure: it must not pass for a missing tag.
+std::string ExifTag(const TImageMetadata& metadata, const char* key) {
+    const TMetadataSegment* segment = metadata.Exif();
+    if (!segment) {
+        ADD_FAILURE() << "no EXIF segment";
+        return "";
+    }
+    const auto tiff = ExifTiffBytes(*segment);
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? "" : tag->toString();
+}
+
+// The pixel dimension tags, as "6x4".
+std::string ExifSize(const TImageMetadata& metadata) {
+    return ExifTag(metadata, "Exif.Photo.PixelXDimension") + "x" +
+           ExifTag(metadata, "Exif.Photo.PixelYDimension");
+}
+
+bool HasThumbnail(const TImageMetadata& metadata) {
+    return !ExifTag(metadata, "Exif.Thumbnail.JPEGInterchangeFormat").empty();
+}
+
+TSourcePicture Source(int orientation, std::vector<std::uint8_t> profile,
+                      const std::vector<std::uint8_t>& thumbnail = {}) {
     TSourcePicture source;
     source.Bitmap = jpegtest::PhotoLike(6, 4);
-    source.Metadata.Segments = {{TSegmentKind::Exif, kMarkerAPP1, MakeExifPayload(orientation, 6, 4)},
-                                {TSegmentKind::Comment, kMarkerCOM, {'h', 'i'}}};
+    source.Metadata.Segments = {
+        {TSegmentKind::Exif, kMarkerAPP1, MakeExifPayload(orientation, 6, 4, thumbnail)},
+        {TSegmentKind::Comment, kMarkerCOM, {'h', 'i'}}};
     source.Metadata.Orientation = orientation;
     source.Metadata.IccProfile = std::move(profile);
     return source;
@@ -65,8 +100,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// An output of another size has that size in its tags and loses the
+// thumbnail, which shows the old picture; what the camera recorded stays.
+TEST(MetadataPolicy, ATransformedOutputHasItsOwnSizeAndNoOldThumbnail) {
+    TSourcePicture source = Source(1, {}, Thumbnail());
+    ASSERT_EQ(ExifSize(source.Metadata), "6x4");
+    ASSERT_TRUE(HasThumbnail(source.Metadata));
+    TConversionSettings s;
+    PrepareSource(source, s);
+    const auto output = jpegtest::PhotoLike(3, 2);
+    std::vector<std::string> warnings;
+    for (TWriterKind writer : {TWriterKind::JPEG, TWriterKind::PNG, TWriterKind::TIFF, TWriterKind::WebP,
+                               TWriterKind::AVIF}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        const TImageMetadata out = OutputMetadata(source, s, *output, true, writer, warnings);
+        ASSERT_EQ(out.Segments.size(), 2u);
+        EXPECT_EQ(out.Segments[1], source.Metadata.Segments[1]);
+        EXPECT_EQ(ExifSize(out), "3x2");
+        EXPECT_FALSE(HasThumbnail(out));
+        for (const char* key :
+             {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitude"})
+            EXPECT_EQ(ExifTag(out, key), ExifTag(source.Metadata, key));
+    }
+    // With the pixels unchanged the thumbnail still fits and stays.
+    const TImageMetadata kept = OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::JPEG, warnings);
+    EXPECT_EQ(kept.Segments, source.Metadata.Segments);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(MetadataPolicy, OrientationTurnsThePixelsAndTheTagFollows) {
-    TSourcePicture source = Source(6, {});
+    TSourcePicture source = Source(6, {}, Thumbnail());
     TConversionSettings s;
     PrepareSource(source, s);
     ASSERT_TRUE(source.Oriented);
@@ -75,8 +138,10 @@
     const TImageMetadata out = OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::JPEG, warnings);
     const TExifReading reading = ReadExifBlock(out.Exif()->Bytes);
     EXPECT_EQ(reading.Orientation, 1);
-
-    TSourcePicture ignored = Source(6, {});
+    EXPECT_EQ(ExifSize(out), "4x6");
+    EXPECT_FALSE(HasThumbnail(out));
+
+    TSourcePicture ignored = Source(6, {}, Thumbnail());
     s.Orientation = TOrientationMode::Ignore;
     PrepareSource(ignored, s);
     EXPECT_FALSE(ignored.Oriented);
@@ -84,13 +149,15 @@
     const TImageMetadata kept =
         OutputMetadata(ignored, s, *ignored.Bitmap, true, TWriterKind::JPEG, warnings);
     EXPECT_EQ(ReadExifBlock(kept.Exif()->Bytes).Orientation, 6);
+    EXPECT_FALSE(HasThumbnail(kept));  // transformed, if not turned
 }
 
 // With the orientation ignored the pixels stay as stored and the output is
 // to be turned when shown: in an AVIF file by its container, whose viewers
-// follow it, so its EXIF tag says 1 there; elsewhere the tag keeps saying 6.
+// follow it, so its EXIF tag says 1 there and the thumbnail goes; elsewhere
+// the tag keeps saying 6 and the thumbnail stays.
 TEST(MetadataPolicy, AnAvifOutputRecordsTheTurnInItsContainer) {
-    TSourcePicture source = Source(6, {});
+    TSourcePicture source = Source(6, {}, Thumbnail());
     TConversionSettings s;
     s.Orientation = TOrientationMode::Ignore;
     PrepareSource(source, s);
@@ -98,6 +165,7 @@
     const TImageMetadata avif = OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::AVIF, warnings);
     EXPECT_EQ(avif.Orientation, 6);
     EXPECT_EQ(ReadExifBlock(avif.Exif()->Bytes).Orientation, 1);
+    EXPECT_FALSE(HasThumbnail(avif));
     const TImageMetadata png = OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::PNG, warnings);
     EXPECT_EQ(png.Orientation, 6);
     EXPECT_EQ(png.Segments, source.Metadata.Segments);
@@ -112,6 +180,27 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Orientations 2 to 4 keep the sides, 5 to 8 swap them: the size tags follow
+// the turned pixels, and nothing is left to turn.
+TEST(MetadataPolicy, TheSizeTagsFollowEachAppliedOrientation) {
+    const TConversionSettings s;
+    std::vector<std::string> warnings;
+    for (int orientation = 2; orientation <= kOrientationMax; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swapped = orientation >= 5;
+        TSourcePicture source = Source(orientation, {}, Thumbnail());
+        PrepareSource(source, s);
+        EXPECT_TRUE(source.Oriented);
+        EXPECT_EQ(source.Bitmap->Width(), swapped ? 4 : 6);
+        const TImageMetadata out =
+            OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::JPEG, warnings);
+        EXPECT_EQ(ExifSize(out), swapped ? "4x6" : "6x4");
+        EXPECT_EQ(ExifTag(out, "Exif.Image.Orientation"), "1");
+        EXPECT_FALSE(HasThumbnail(out));
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A PNG or TIFF file can hold more than a JPEG segment: what does not fit
 // one is left out of a JPEG output only, with a warning.
 TEST(MetadataPolicy, WhatNoJPEGSegmentHoldsIsLeftOutOfJPEGOutputsOnly) {
@@ -131,6 +220,28 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"XMP を外しました: JPEG のセグメントに収まりません"});
 }
 
+// Converted pixels are no longer what the profile describes or the
+// thumbnail shows: the output carries neither. Its size is the same.
+TEST(MetadataPolicy, AConvertedPictureLosesItsProfileAndThumbnail) {
+    const auto profile = MakeRgbProfile();
+    TSourcePicture source = Source(1, profile, Thumbnail());
+    const auto expected = source.Bitmap->Clone();
+    ASSERT_EQ(ConvertToSRGB(*expected, profile), "");
+    TConversionSettings s;
+    s.Icc = TIccMode::SRGB;
+    PrepareSource(source, s);
+    ASSERT_TRUE(source.ColourConverted);
+    EXPECT_TRUE(source.Warnings.empty());
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(jpegtest::Row(*source.Bitmap, y), jpegtest::Row(*expected, y));
+
+    std::vector<std::string> warnings;
+    const TImageMetadata out = OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::JPEG, warnings);
+    EXPECT_TRUE(out.IccProfile.empty());
+    EXPECT_EQ(ExifSize(out), "6x4");
+    EXPECT_FALSE(HasThumbnail(out));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A grey profile cannot describe the RGB pixels the outputs hold: it is
 // neither written nor used for a conversion, and the picture goes on.
 TEST(MetadataPolicy, ProfilesThatDoNotFitAreDroppedWithAWarning) {
@@ -142,13 +253,16 @@
         OutputMetadata(source, s, *source.Bitmap, false, TWriterKind::JPEG, warnings).IccProfile.empty());
     EXPECT_EQ(warnings.size(), 1u);
 
-    TSourcePicture converted = Source(1, GrayProfile());
+    TSourcePicture converted = Source(1, GrayProfile(), Thumbnail());
     const auto before = converted.Bitmap->Clone();
     s.Icc = TIccMode::SRGB;
     PrepareSource(converted, s);
     EXPECT_FALSE(converted.ColourConverted);
     EXPECT_EQ(converted.Warnings.size(), 1u);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(jpegtest::Row(*converted.Bitmap, y), jpegtest::Row(*before, y));
+    // Nothing was converted, so the segments still fit the picture.
+    EXPECT_EQ(OutputMetadata(converted, s, *converted.Bitmap, false, TWriterKind::JPEG, warnings).Segments,
+              converted.Metadata.Segments);
 }
 
 // An indexed picture keeps its pixels and gets its palette converted: the
